The Shapefile menu tests repeat the same steps by hand. Writing the .shp, .shx and .dbf files is spelled out twice, and the import command's file answer, dialog script and menu choice three times, so a change to one copy is easily missed in the others. The copies also check different things. The import test ignores whether the field could be picked, and two of the three tests read the last file dialog without making sure one was shown. Have these steps stated once, with the stricter checks applying wherever they are used, and keep the existing expectations.

The helper `Ecrire` produces a complete Shapefile: it calls `essai::Fichiers` for the `.shp` and `.shx` bytes, then writes three files with `test::EcrireOctets`. Its content is fixed at two polygons and a "name" field, so the split test, which needs points and a "NOM" field, cannot use it. That test therefore repeats the same sequence inline for `/villes`: two strings, one `essai::Fichiers` call and three writes.

The import command has the same problem. Each time a test runs Document > Import > Shapefile, it queues a path with `RepondreFichier`, queues a script for `IDD_IMPORT_SHAPEFILE` and calls `ChoisirMenu` with the same three indexes. This happens once for `pays.shp`, once for `grand.SHP` and once for `grand.Shp`. Only the path and the script differ, yet a reader has to compare the blocks to see that.

The copies have also drifted apart in what they check. The wizard script wraps both `p.Choisir(IDC_SHP_CHAMPS, 0)` and the `NM_CLICK` notification in `EXPECT_TRUE`, while the import script makes the same two calls and drops their results. `Pilote` documents that a user action returns false when the control is missing, hidden or disabled. An import dialog whose field list became disabled would therefore only show up later, through a less direct expectation.

The file dialog record has a similar gap. The import test asserts that `Fichiers()` is not empty before it calls `back()`. The Vantrel and split tests call `back()` on it directly. If a regression stopped the command from opening a file dialog, the split test could read past an empty vector, which is undefined behaviour, instead of reporting a clear failure.

I start with the file writing. `EcrireShapefile` takes the base path, the shape type, the records, the fields and the rows, and does exactly what `Ecrire` does today. `Ecrire` keeps its name and signature and becomes a call with shape type 5 and the two squares, so the tests that call it stay as they are. The parameter types match those of `essai::Fichiers` and `essai::Dbf`, so braced arguments such as `{{"Nord"}, {"Sud"}}` are interpreted as they are now.

For the split test I also move the coordinate conversion into `PointFenetre`. The present loop goes through a vector of pairs, converts each pair with `Liens.FenetreVersDocument` and pushes a record. With only two points, the loop takes more reading than the two positions it handles. With the conversion named, the test states its file in one call, and the formula keeps its explanation next to it.

The numbers do not change. If the window point (25, 20) converts to a document position with x = 1200 and y = 2700, the present loop writes longitude 1200 / 60 = 20 and latitude (5400 - 2700) / 60 = 45. `PointFenetre(25, 20)` computes the same two values and passes them to the same `essai::Point(1, ...)`. The records also keep their order, because a braced list is evaluated from left to right, so "a" still goes with the first point and "b" with the second.

`ImporterParMenu` covers the import sequence. It queues the file answer first and the dialog script second, because `ScriptModal` answers windows in the order in which they were scripted. It returns the result of `ChoisirMenu` rather than asserting on it. A fatal assertion inside a helper would leave only the helper, whereas a returned value lets each test keep its own `ASSERT_TRUE` and stop at the right place.

In the `grand.Shp` case, the two message box answers now come before the file answer instead of between it and the dialog script. Message boxes are scripted through `test::Boites()` and modal windows through `test::Dialogues()`, which are separate objects, so this does not change which window receives which answer. The order between the file dialog and the import dialog is the one that matters, and the helper fixes it.

The two cancelling scripts differ only in whether `IDC_SHP_GENRE` is expected to be enabled. `VerifierGenreEtAnnuler` takes that expectation as a parameter and returns the script. For `grand.SHP` it gets true, so the enabled control passes as under the present `EXPECT_TRUE`. For `grand.Shp` it gets false, so the disabled control passes as under `EXPECT_FALSE`. The opposite state fails in both cases, as it does today.

`ChoisirPremierChamp` holds the field selection for both scripts, with the wizard's checks. This makes the import test stricter. I expect it to pass, because the import builds its keys from that field and both calls act on the same control ids that the wizard page already accepts. `Cliquer(IDOK)` stays in the import script and `Terminer` in the wizard script, since that is where the two windows really differ.

`DernierFichier` returns a copy of the last file dialog record. When there is none, it adds a failure and returns a default record, so the comparison that follows also fails without touching an empty vector. For example, if Split > Shapefile opened no dialog, the present line would call `back()` on nothing, while the new line reports "no file dialog was shown" and then a filter mismatch. One detail changes in the import test: its guard was a fatal assertion, and it is now an ordinary failure after which the test goes on. The test still fails.

I considered a `TEST_F` fixture that owns the frame and the folder, and decided against it. The split test works in the folder of a database it builds itself, `base.racine`, and the order in which that database and the frame are created and destroyed probably matters. A fixture would change that order for the sake of a few setup lines. Plain functions in the unnamed namespace remove the repetition and leave object lifetimes alone. I also leave the split commands without a common helper, since one opens a wizard and the other asks only for a file.

The tests themselves pin down the result. The filter texts, the extension, the object count, the type control states and the files named after Nord and Sud all keep their present expected values. What needs checking afterwards is that the three tests still pass with no scripted answer left over, which would show that the queue order is intact. I also include `<functional>` and `<vector>` directly, because the helper signatures now name `std::function` and `std::vector`.

@@ -12,7 +12,9 @@
 #include "tests/import/ShapefileEssai.h"
 #include "tests/shell/CadreCommandes.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using plateforme::Pilote;
 
@@ -29,15 +31,63 @@
   return static_cast<const char*>(t);
 }
 
-// Writes base.shp, base.shx and base.dbf: a polygon file (shape type 5) of two records, each with
-// one square part, and a table with one 12-character field "name" holding "Nord" then "Sud".
-void Ecrire(const std::string& base) {
+// Writes base.shp, base.shx and base.dbf: the records, of the one shape type given, and a table of
+// the fields and rows.
+void EcrireShapefile(const std::string& base, int type, const std::vector<std::string>& enregistrements,
+                     const std::vector<essai::ChampDbf>& champs, const std::vector<std::vector<std::string>>& lignes) {
   std::string shp, shx;
-  essai::Fichiers(5, {essai::Parties(5, {essai::Carre(1, 40, 2)}), essai::Parties(5, {essai::Carre(5, 40, 2)})}, shp,
-                  shx);
+  essai::Fichiers(type, enregistrements, shp, shx);
   test::EcrireOctets(base + ".shp", shp);
   test::EcrireOctets(base + ".shx", shx);
-  test::EcrireOctets(base + ".dbf", essai::Dbf({{"name", 'C', 12}}, {{"Nord"}, {"Sud"}}));
+  test::EcrireOctets(base + ".dbf", essai::Dbf(champs, lignes));
+}
+
+// Writes a polygon Shapefile (shape type 5) of two records, each with one square part, and a table
+// with one 12-character field "name" holding "Nord" then "Sud".
+void Ecrire(const std::string& base) {
+  EcrireShapefile(base, 5, {essai::Parties(5, {essai::Carre(1, 40, 2)}), essai::Parties(5, {essai::Carre(5, 40, 2)})},
+                  {{"name", 'C', 12}}, {{"Nord"}, {"Sud"}});
+}
+
+// The record of a point (shape type 1) at a window position, taken to document coordinates, then to
+// degrees: longitude x / 60, latitude (5400 - y) / 60, so y = 2700 gives 45.
+std::string PointFenetre(double u, double v) {
+  double x, y;
+  Liens.FenetreVersDocument(u, v, x, y);
+  return essai::Point(1, x / 60.0, (5400.0 - y) / 60.0);
+}
+
+// Runs Document > Import > Shapefile, the file dialog answered with the path and the import dialog
+// by the script, in that order; false when the command could not be chosen.
+bool ImporterParMenu(CMainFrame* cadre, const std::string& fichier, const std::function<void(Pilote&)>& script) {
+  test::Dialogues().RepondreFichier(fichier);
+  test::Dialogues().Repondre(IDD_IMPORT_SHAPEFILE, script);
+  return plateforme::ChoisirMenu(cadre, {kDocument, kImporter, kShapefile});
+}
+
+// A script for the import dialog: checks whether the type control is enabled, then cancels.
+std::function<void(Pilote&)> VerifierGenreEtAnnuler(bool actif) {
+  return [actif](Pilote& p) {
+    EXPECT_EQ(p.Actif(IDC_SHP_GENRE), actif);
+    p.Cliquer(IDCANCEL);
+  };
+}
+
+// Picks field 0 of the table, in the import dialog or on the wizard's Shapefile page, and sends
+// NM_CLICK on the list.
+void ChoisirPremierChamp(Pilote& p) {
+  EXPECT_TRUE(p.Choisir(IDC_SHP_CHAMPS, 0));
+  EXPECT_TRUE(p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK));
+}
+
+// What the last file dialog asked; a failure and a default record when none was shown.
+plateforme::DialogueFichierMontre DernierFichier() {
+  const auto& montres = test::Dialogues().Fichiers();
+  if (montres.empty()) {
+    ADD_FAILURE() << "no file dialog was shown";
+    return {};
+  }
+  return montres.back();
 }
 
 }  // namespace
@@ -50,18 +100,15 @@
   c.cadre->ActiverMenus();
   const std::string dossier = test::Temporaire();
   Ecrire(dossier + "/pays");
-  test::Dialogues().RepondreFichier(dossier + "/pays.shp");
-  test::Dialogues().Repondre(IDD_IMPORT_SHAPEFILE, [](Pilote& p) {
+  const auto remplir = [](Pilote& p) {
     EXPECT_EQ(p.Texte(IDC_SHP_NOMBRE), "This Shapefile contains 2 objects.");
-    p.Choisir(IDC_SHP_CHAMPS, 0);
-    p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK);
+    ChoisirPremierChamp(p);
     p.Cliquer(IDOK);
-  });
-  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kImporter, kShapefile}));
-  const auto& montres = test::Dialogues().Fichiers();
-  ASSERT_FALSE(montres.empty());
-  EXPECT_EQ(montres.back().filtre, "Documents Shapefile (*.shp)|*.shp|All Files (*.*)|*.*||");
-  EXPECT_EQ(montres.back().extension, ".shp");
+  };
+  ASSERT_TRUE(ImporterParMenu(c.cadre, dossier + "/pays.shp", remplir));
+  const plateforme::DialogueFichierMontre montre = DernierFichier();
+  EXPECT_EQ(montre.filtre, "Documents Shapefile (*.shp)|*.shp|All Files (*.*)|*.*||");
+  EXPECT_EQ(montre.extension, ".shp");
   const CDocumentVecteur& d = DocumentCourant;
   ASSERT_TRUE(d.Ouvert);
   EXPECT_EQ(d.TypeGraphique, 2);
@@ -88,29 +135,19 @@
   const std::string dossier = test::Temporaire();
   Ecrire(dossier + "/grand");
   // "grand.SHP" has its extension dropped, so grand.shp is found and the type control is enabled.
-  test::Dialogues().RepondreFichier(dossier + "/grand.SHP");
-  test::Dialogues().Repondre(IDD_IMPORT_SHAPEFILE, [](Pilote& p) {
-    EXPECT_TRUE(p.Actif(IDC_SHP_GENRE));
-    p.Cliquer(IDCANCEL);
-  });
-  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kImporter, kShapefile}));
+  ASSERT_TRUE(ImporterParMenu(c.cadre, dossier + "/grand.SHP", VerifierGenreEtAnnuler(true)));
   // "grand.Shp" keeps its extension: "grand.Shp.shp" cannot be opened, two message boxes are each
   // answered with OK, and the dialog still shows with the type control disabled.
-  test::Dialogues().RepondreFichier(dossier + "/grand.Shp");
   test::Boites().Repondre(IDOK);
   test::Boites().Repondre(IDOK);
-  test::Dialogues().Repondre(IDD_IMPORT_SHAPEFILE, [](Pilote& p) {
-    EXPECT_FALSE(p.Actif(IDC_SHP_GENRE));
-    p.Cliquer(IDCANCEL);
-  });
-  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kImporter, kShapefile}));
+  ASSERT_TRUE(ImporterParMenu(c.cadre, dossier + "/grand.Shp", VerifierGenreEtAnnuler(false)));
   ASSERT_EQ(test::Boites().Boites().size(), 2u);
   EXPECT_EQ(test::Boites().Boites()[0].texte, "Error opening the file " + dossier + "/grand.Shp.shp !");
   EXPECT_FALSE(DocumentCourant.Ouvert);
   // Split > Vantrel only asks for a file.
   test::Dialogues().RepondreFichier(dossier + "/grand.car");
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kDecouper, kVantrel}));
-  EXPECT_EQ(test::Dialogues().Fichiers().back().filtre, "Documents Vantrel (*.car)|*.car||");
+  EXPECT_EQ(DernierFichier().filtre, "Documents Vantrel (*.car)|*.car||");
   EXPECT_FALSE(DocumentCourant.Ouvert);
 }
 
@@ -138,21 +175,10 @@
   c.cadre->ActiverMenus();
   const std::string dossier = base.racine + "/shp";
   plateforme::CreerRepertoire(dossier.c_str());
-  std::vector<std::string> points;
-  // Window points (25, 20) and (80, 30) lie inside the zones of rings 0..50 and 60..100; each is
-  // taken to document coordinates, then to degrees: longitude x / 60, latitude (5400 - y) / 60, so
-  // y = 2700 gives 45.
-  for (auto [u, v] : std::vector<std::pair<double, double>>{{25, 20}, {80, 30}}) {
-    double x, y;
-    Liens.FenetreVersDocument(u, v, x, y);
-    points.push_back(essai::Point(1, x / 60.0, (5400.0 - y) / 60.0));
-  }
-  std::string shp, shx;
-  // A point file (shape type 1) of the two positions, with a NOM field holding "a" and "b".
-  essai::Fichiers(1, points, shp, shx);
-  test::EcrireOctets(dossier + "/villes.shp", shp);
-  test::EcrireOctets(dossier + "/villes.shx", shx);
-  test::EcrireOctets(dossier + "/villes.dbf", essai::Dbf({{"NOM", 'C', 8}}, {{"a"}, {"b"}}));
+  // A point file (shape type 1) of two positions, with a NOM field holding "a" and "b". Window
+  // points (25, 20) and (80, 30) lie inside the zones of rings 0..50 and 60..100.
+  EcrireShapefile(dossier + "/villes", 1, {PointFenetre(25, 20), PointFenetre(80, 30)}, {{"NOM", 'C', 8}},
+                  {{"a"}, {"b"}});
   test::Dialogues().RepondreFichier(dossier + "/villes.shp");
   // The wizard script: choose the relation and its attribute on the first page, go Next, check the
   // Shapefile page's object count, type controls and mask box, pick field 0, then Finish.
@@ -164,12 +190,11 @@
     EXPECT_TRUE(p.Actif(IDC_SHP_GENRE + 2));
     EXPECT_FALSE(p.Actif(IDC_SHP_GENRE));
     EXPECT_EQ(p.Coche(IDC_SHP_MASQUE), BST_CHECKED);
-    EXPECT_TRUE(p.Choisir(IDC_SHP_CHAMPS, 0));
-    EXPECT_TRUE(p.NotifierNm(IDC_SHP_CHAMPS, NM_CLICK));
+    ChoisirPremierChamp(p);
     EXPECT_TRUE(p.Terminer());
   });
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kDecouper, kShapefile}));
-  EXPECT_EQ(test::Dialogues().Fichiers().back().filtre, "Documents Shapefile (*.shp)|*.shp||");
+  EXPECT_EQ(DernierFichier().filtre, "Documents Shapefile (*.shp)|*.shp||");
   // Splitting makes one ".car" per attribute value, named after the Shapefile with "_" and the
   // value.
   EXPECT_TRUE(plateforme::ExisteChemin((dossier + "/villes_Nord.car").c_str()));
